When a test presses a button on a real Qt dialog and the press cannot be made, the test should fail with a clear reason and then end. Today pressWhenShown reports the failure but leaves the dialog open, so the call showing it stays blocked and the run hangs. A press scheduled for a call that shows no dialog also stays queued and can act on a later box. Wrong button texts, dialogs of another kind and calls without a dialog should each be reported, leaving no dialog or press behind, and tests should pin this behaviour.

pressWhenShown schedules a zero-delay QTimer::singleShot and returns. The test then calls into QtDialogHost, which blocks in a modal dialog, and the shot runs inside that dialog's event loop. As long as a button with the right text exists, the shot clicks it, the dialog closes and the host returns its answer.

The failure paths are the problem. If the active modal widget is not a QMessageBox, QVERIFY(box) fails and returns. If no button carries the text, QFAIL does the same. Both macros return only from the lambda, not from the test function, which is still sitting inside the host call. The shot has been spent, so nothing is left that could close the dialog. The failure is recorded, but the test waits, probably until the test runner's own time limit stops the process.

A concrete input shows it. Take a box with kMsgBoxYesNoCancel and a press for "Maybe". At present the lambda finds the box, walks its buttons, matches none of them, reports "no button Maybe" and returns. host.msgBox never gets an answer. The same happens with a press for "No" while selectFolder shows its QFileDialog: the qobject_cast gives a null pointer, QVERIFY fails, and the folder dialog stays up.

There is a second, quieter fault in the same function. The shot belongs to no object and no scope. If a host call returns without turning the event loop, because it showed no dialog, the shot stays queued and runs in whichever event loop turns next. That can be the loop of the next box, which then receives a press meant for an earlier one. A test could fail there for a reason that lies somewhere else.

The file already holds a better pattern. In qtHostDialogOutlivesItsWindow a repeating poll notes what is wrong in a QString and, on failure, rejects the visible dialogs so that the blocked call comes back. I want pressWhenShown to follow that pattern instead of inventing another one, and I want the two places to share the loop that rejects dialogs. That loop becomes a small function, rejectVisibleDialogs, in the anonymous namespace.

The smallest repair would be to reject the dialogs just before each failing macro. That cures the hang, but it keeps the ownerless shot and so leaves the second fault in place. It also reports the failure through a macro inside a lambda, after which the test function carries on and compares a meaningless answer. I prefer to bring the blocking call inside the helper. pressWhenShown will take the button text and a callable that shows the dialog, and it will return what went wrong, with an empty text meaning that the press was made.

With that shape the lifetimes are simple. The timer, the deadline and the result text are locals of pressWhenShown, and the callable runs while they exist. When the callable returns, whether or not a dialog appeared, the timer is destroyed with the function's scope, so no press can reach a later box. The lambda connected to the timer can capture by reference safely for the same reason. The callable is a std::function<void()>, so I include <functional> directly.

The result text starts as "no dialog came up", which is the right message if the callable returns before the poll has seen anything. The poll runs every 10 ms and waits while there is no active modal widget and the deadline of 10 seconds has not expired. Once a modal widget is there, it stops the timer and decides. A message box with the wanted button clears the text and gets the click. A box without the button gives "no button " followed by the wanted text. Any other dialog gives "the dialog is not a message box". In the failing cases the visible dialogs are then rejected.

If the deadline expires with no modal widget, the text keeps its initial value and visible dialogs are rejected too. This covers a host that waits on a dialog shown without modality, where looking only at the active modal widget would never find anything. It does not help a call that blocks without turning an event loop at all, but a timer cannot help there in any design.

With the new lines the two example inputs end properly. The press for "Maybe" returns "no button Maybe" after the box has been rejected and msgBox has come back. The press for "No" during selectFolder returns "the dialog is not a message box", and the chosen folder is an empty string, which is what DialogHost promises for a cancelled choice. A press for "No" on the Yes, No and Cancel box still clicks the button, returns an empty text and leaves kAnswerNo as the answer.

qtHostMapsButtons has to change with the helper, because the host call now happens inside the callable. I store the answer in a local and compare it after checking the returned text. Checking the text first matters, since a failed press then shows its reason as the actual value in the QCOMPARE output, ahead of any mismatch in the answer. The five presses and their expected answers remain: No, Cancel, Stop, Other and Continue. The three message dialog presses can share one callable, as they show the same request.

The helper's failure paths now carry real behaviour, so they deserve a test of their own, failedPressEndsTheDialog. It covers the missing button, the folder dialog and a callable that shows nothing, with the exact text expected for each. After the empty callable it asks a Yes and No box and presses "Yes", expecting kAnswerYes. With a leftover press for "No" still queued, that box could get the wrong click, so this case pins the second fault as well. Because the helper returns its finding instead of failing by itself, none of these cases needs QEXPECT_FAIL.

I leave one value unchecked on purpose: what msgBox answers for a box that is rejected without any button. DialogHost does not state it, and the host may map it to cancel or to kAnswerNone. The test only needs the call to return, and reaching the comparison proves that. For selectFolder the empty result is documented, so there I do compare it, starting from a non-empty string so that the comparison cannot pass by default.

In qtHostDialogOutlivesItsWindow the inline loop gives way to a call to rejectVisibleDialogs, placed in the same branch. The loop body stays the same: it goes through QApplication::topLevelWidgets() and rejects each visible QDialog. That test therefore keeps its behaviour. Its poll stays separate, because it also waits for the splash window to disappear and checks visibility and parentage, which have no place in a helper that presses a named button.

@@ -7,6 +7,8 @@
  * not leak into the next. main comes from GLYPHNOTE_APPLICATION_TEST_MAIN, so the application has
  * started before any test runs.
  */
+#include <functional>
+
 #include <QAbstractButton>
 #include <QDeadlineTimer>
 #include <QDialog>
@@ -33,25 +35,49 @@
 using Kind = ScriptedDialogHost::Kind;
 using Answer = DialogHost::MessageDialogAnswer;
 
-// Presses the button with this text on the message box that opens next.
-void pressWhenShown(const QString &buttonText)
-{
-    // A zero-delay shot runs only once the event loop turns, which happens inside the modal dialog
-    // the caller then blocks in, so the box is the active modal widget by then.
-    QTimer::singleShot(0, [buttonText] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        const QList<QAbstractButton *> buttons = box->buttons();
-        for (QAbstractButton *button : buttons) {
-            // Mnemonic ampersands are removed so "&No" matches "No".
-            if (button->text().remove(QLatin1Char('&')) == buttonText) {
-                button->click();
-                return;
+// Rejects every visible dialog, modal or not, so that a call blocked in one returns.
+void rejectVisibleDialogs()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (auto *open = qobject_cast<QDialog *>(window); open && open->isVisible())
+            open->reject();
+    }
+}
+
+// Runs showDialog, which blocks in a message box, and presses the button with this text on it.
+// Returns what kept the button from being pressed, or an empty text when it was pressed. After a
+// failure the dialog is rejected, so the test ends instead of waiting on it.
+QString pressWhenShown(const QString &buttonText, const std::function<void()> &showDialog)
+{
+    QString wrong = QStringLiteral("no dialog came up");
+    // The timer ends with this function, so no press is left over for a later dialog.
+    QTimer poll;
+    QDeadlineTimer deadline(10000);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog && !deadline.hasExpired())
+            return; // nothing is up yet
+        poll.stop();
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            const QList<QAbstractButton *> buttons = box->buttons();
+            for (QAbstractButton *button : buttons) {
+                // Mnemonic ampersands are removed so "&No" matches "No".
+                if (button->text().remove(QLatin1Char('&')) == buttonText) {
+                    wrong.clear();
+                    button->click();
+                    return;
+                }
             }
+            wrong = QStringLiteral("no button ") + buttonText;
+        } else if (dialog) {
+            wrong = QStringLiteral("the dialog is not a message box");
         }
-        // Fails the test when no button carries the text.
-        QFAIL(qPrintable(QStringLiteral("no button ") + buttonText));
+        rejectVisibleDialogs();
     });
+    poll.start(10);
+    showDialog();
+    return wrong;
 }
 
 // The resolver used by the tests maps two set names to patterns; any other name gives an empty
@@ -79,6 +105,7 @@
     void unexpectedDialogFailsTheTest();
     void openDialogFilters_data();
     void openDialogFilters();
+    void failedPressEndsTheDialog();
     void qtHostMapsButtons();
     void qtHostDialogOutlivesItsWindow_data();
     void qtHostDialogOutlivesItsWindow();
@@ -213,15 +240,39 @@
     QCOMPARE(dialog.nameFilters(), expected);
 }
 
+void TstDialogs::failedPressEndsTheDialog()
+{
+    QtDialogHost host;
+    // The box has no such button. That the call returns is the point; the answer of a rejected box
+    // is the host's choice.
+    const auto replace = [&] { host.msgBox(QStringLiteral("Replace?"), kMsgBoxYesNoCancel, QString()); };
+    QCOMPARE(pressWhenShown(QStringLiteral("Maybe"), replace), QStringLiteral("no button Maybe"));
+
+    QString chosen = QStringLiteral("unset");
+    const auto choose = [&] { chosen = host.selectFolder(QStringLiteral("Font folder"), QDir::tempPath()); };
+    QCOMPARE(pressWhenShown(QStringLiteral("No"), choose), QStringLiteral("the dialog is not a message box"));
+    QCOMPARE(chosen, QString());
+
+    // A press that found no dialog does not reach the next box.
+    QCOMPARE(pressWhenShown(QStringLiteral("No"), [] {}), QStringLiteral("no dialog came up"));
+    int answer = kAnswerNone;
+    const auto goOn = [&] { answer = host.msgBox(QStringLiteral("Go on?"), kMsgBoxYesNo, QString()); };
+    QCOMPARE(pressWhenShown(QStringLiteral("Yes"), goOn), QString());
+    QCOMPARE(answer, int(kAnswerYes));
+}
+
 void TstDialogs::qtHostMapsButtons()
 {
     QtDialogHost host;
-    // The press is scheduled before the blocking call that shows the box, and the answer comes
-    // back as the core answer constant.
-    pressWhenShown(QStringLiteral("No"));
-    QCOMPARE(host.msgBox(QStringLiteral("Replace?"), kMsgBoxYesNoCancel, QString()), int(kAnswerNo));
-    pressWhenShown(QStringLiteral("Cancel"));
-    QCOMPARE(host.msgBox(QStringLiteral("Go on?"), kMsgBoxOkCancel, QString()), int(kAnswerCancel));
+    // The press happens during the blocking call that shows the box, and the answer comes back as
+    // the core answer constant.
+    int answer = kAnswerNone;
+    const auto replace = [&] { answer = host.msgBox(QStringLiteral("Replace?"), kMsgBoxYesNoCancel, QString()); };
+    QCOMPARE(pressWhenShown(QStringLiteral("No"), replace), QString());
+    QCOMPARE(answer, int(kAnswerNo));
+    const auto goOn = [&] { answer = host.msgBox(QStringLiteral("Go on?"), kMsgBoxOkCancel, QString()); };
+    QCOMPARE(pressWhenShown(QStringLiteral("Cancel"), goOn), QString());
+    QCOMPARE(answer, int(kAnswerCancel));
 
     // All three buttons are visible, so each press maps to its own answer.
     DialogHost::MessageDialogRequest dialog;
@@ -231,12 +282,14 @@
     dialog.cancelVisible = true;
     dialog.alternateButton = QStringLiteral("Other");
     dialog.alternateVisible = true;
-    pressWhenShown(QStringLiteral("Stop"));
-    QCOMPARE(host.messageDialog(dialog), Answer::Cancel);
-    pressWhenShown(QStringLiteral("Other"));
-    QCOMPARE(host.messageDialog(dialog), Answer::Alternate);
-    pressWhenShown(QStringLiteral("Continue"));
-    QCOMPARE(host.messageDialog(dialog), Answer::Action);
+    Answer pressed = Answer::Action;
+    const auto warn = [&] { pressed = host.messageDialog(dialog); };
+    QCOMPARE(pressWhenShown(QStringLiteral("Stop"), warn), QString());
+    QCOMPARE(pressed, Answer::Cancel);
+    QCOMPARE(pressWhenShown(QStringLiteral("Other"), warn), QString());
+    QCOMPARE(pressed, Answer::Alternate);
+    QCOMPARE(pressWhenShown(QStringLiteral("Continue"), warn), QString());
+    QCOMPARE(pressed, Answer::Action);
 }
 
 void TstDialogs::qtHostDialogOutlivesItsWindow_data()
@@ -295,13 +348,8 @@
             // Rejecting a file dialog gives an empty path.
             files->reject();
         } else {
-            // Whatever the host shows, modal or not, goes away.
-            const QWidgetList windows = QApplication::topLevelWidgets();
-            // After a failure, every visible dialog is rejected so the blocked call below returns.
-            for (QWidget *window : windows) {
-                if (auto *open = qobject_cast<QDialog *>(window); open && open->isVisible())
-                    open->reject();
-            }
+            // Whatever the host shows, modal or not, goes away, so the blocked call below returns.
+            rejectVisibleDialogs();
         }
         answered = true;
     });
